The station call routines recognise several converter and instrument prompts only when the received line equals the expected text exactly. A trailing blank or a stray control character at either end is enough to defeat the match. The converter menu is then not seen as complete, "Instrument not connected" is not reported as such, and "WAIT", the countdown line and "Start instrument to continue" are missed.

These whole-line prompts should be recognised whatever blanks or control characters surround them. Blanks inside a prompt should still count, and lines that match today must go on matching.

The call routines tell prompts apart in two ways. Some tests use Contains, so extra characters around the text do no harm. Others compare the whole line with == or !=, or look it up with std::find in kConverterMenuEnds. The second group is the problem, because one trailing blank makes the comparison fail and the routine behaves as if the prompt had never come.

The converter menu loop shows this first. It ends when std::find locates the line in kConverterMenuEnds, and one of those entries is "Strike any key to get menu". If the line arrives as "Strike any key to get menu " with a blank at the end, std::find returns end(), the break is not taken and the loop goes on reading. The converter is probably silent by then, so the read most likely runs into its time limit and the start fails, although the menu was there.

The same text is tested again right after the queue is cleared. The condition last != kStrikeAnyKeyLine decides whether the command letters are sent. Even if the first test accepted the padded line, this one would still see a difference and send the letters to a converter that only wants a key. So both tests have to follow the same rule, and mending only the menu loop would move the fault a few lines down.

The loop that reads the answer to the command has the most serious case. The line "Instrument not connected" returns StationResult::NoInstrument. With a trailing blank it matches none of the tests there, so the loop just reads on. The result is then probably Failed instead, which matters because StationResult keeps the two apart and a caller can treat a missing instrument differently from a failed attempt.

"WAIT" is affected twice. The loop breaks on Upper(line) == "WAIT", and later Upper(last) != "WAIT" chooses between sending a space and waiting patiently. For the input "Wait ", Upper gives "WAIT ", which is not equal to "WAIT", so the loop does not stop at it. If nothing else follows, the later test is true and a space goes out to an instrument that has just asked for time. With the surrounding blank ignored, the loop breaks at once and the later test is false, so no space is sent.

In WaitPassive the first alternative is l == "Start instrument to continue". A padded version of that line is not taken as confirmation, and unless a "- passive" line follows, the wait fails. StopInstrument then probably sends its next letter to an instrument that is already passive, which could undo the stop. In WakeByI the effect is milder: a padded countdown line does not end the read, so the routine probably loses a few seconds of the countdown before it goes on.

The natural tool is dialogue::Trim, which the header already declares; it removes every character up to and including the space from both ends. I put it in a small file-local helper, IsLine, that compares a trimmed line with a text. Two further helpers rest on it: IsConverterMenuEnd checks the line against each entry of kConverterMenuEnds, and IsWaitLine applies Upper first, so that "Wait" in any case still counts.

Another way would be to trim each line as it enters the queue. I decide against it because ReadQueuedLine is public and would then hand out different text from what was received. The data line test also depends on character positions, since the header describes it as a line that begins with "N" and has a number in characters 2 to 5. Removing leading blanks there could turn a line that is not a data line today into one. Trimming inside the comparisons leaves the stored text alone.

Replacing the equality tests with Contains would also accept padded lines, but it would accept much more. "WAIT" could then match in the middle of an unrelated sentence, and a longer line that merely quotes a menu entry would end the menu read. The wish is only to ignore what surrounds the prompt, so whole-line comparison stays. For the same reason blanks inside the text still count: the "<E>" in kConverterExit must stand in the same column as before.

One comparison can go altogether. The command loop tests line == "Hold <I> to stop/start instrument" and next to it Contains(Lower(line), "hold <i> to"). Every line that passes the first also passes the second, because the lower-cased text contains that part. Dropping the exact test changes no result and leaves one fewer strict comparison to keep in step. A short comment says which line the remaining test covers.

Compatibility is simple to argue. None of the expected texts begins or ends with a blank, so a line that equals one of them today still equals it after trimming. The new rule therefore only adds matches. The texts sent, the time limits and the order of the tests do not change in these places. No signature changes either, and CallRun, which uses StartInstrument and ReadStation, needs no adjustment.

Tests should pin down the padded forms through the public routines. A converter that answers "Instrument not connected " should give NoInstrument from StartInstrument, and "Strike any key to get menu " should lead to a space without any command letter before it. "Wait " should lead to the long wait, and a padded "Start instrument to continue" after the first "H" should keep StopInstrument from sending "G". A negative case is useful as well: a menu entry with a blank missing in its middle must still not count as the end of the menu.

@@ -42,6 +42,24 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Queued lines keep the blanks and stray control characters they were received with. Prompts that
+// are known by their whole text are compared without what surrounds them, so that
+// "Instrument not connected " is still that prompt. Blanks inside the text count.
+bool IsLine(std::string_view line, std::string_view text) {
+    return dialogue::Trim(line) == text;
+}
+
+// One of the LX560 lines that complete its menu.
+bool IsConverterMenuEnd(std::string_view line) {
+    return std::any_of(kConverterMenuEnds.begin(), kConverterMenuEnds.end(),
+                       [line](std::string_view end) { return IsLine(line, end); });
+}
+
+// "WAIT" in any case, alone on its line.
+bool IsWaitLine(std::string_view line) {
+    return IsLine(Upper(line), "WAIT");
 }
 
 // Keeps a flag set for the life of a scope and restores it afterwards.
@@ -163,8 +181,7 @@
                 Send("$");
                 continue;
             }
-            if (std::find(kConverterMenuEnds.begin(), kConverterMenuEnds.end(), line) !=
-                kConverterMenuEnds.end())
+            if (IsConverterMenuEnd(line))
                 break;
         }
         Status("Converter menu detected");
@@ -181,7 +198,7 @@
     // Old lines are dropped so that only the answer to the command is read.
     ClearLineQueue();
     // After "Strike any key to get menu" no command is sent; the code below then sends a space.
-    if (last != kStrikeAnyKeyLine) {
+    if (!IsLine(last, kStrikeAnyKeyLine)) {
         for (const char c : command) {
             Send(std::string_view(&c, 1));
             Pause(100);
@@ -201,19 +218,20 @@
                 break;
             }
             last = line;
-            if (line == "Instrument not connected")
+            if (IsLine(line, "Instrument not connected"))
                 return StationResult::NoInstrument;
             if (Contains(line, "Communicate with channel")) {
                 channelQuestion = true;
                 continue;
             }
-            if (channelQuestion && line == kConverterExit) {
+            if (channelQuestion && IsLine(line, kConverterExit)) {
                 channelQuestion = false;
                 Send("A");
                 continue;
             }
-            if (Upper(line) == "WAIT" || line == "Hold <I> to stop/start instrument" ||
-                Contains(Lower(line), "hold <i> to") || line == kStrikeAnyKeyLine)
+            // "hold <i> to" covers the line "Hold <I> to stop/start instrument".
+            if (IsWaitLine(line) || Contains(Lower(line), "hold <i> to") ||
+                IsLine(line, kStrikeAnyKeyLine))
                 break;
         }
     }
@@ -227,7 +245,7 @@
         Status("Waking Instrument");
         return WakeByI() ? StationResult::Ok : StationResult::Failed;
     }
-    if (Upper(last) != "WAIT") {
+    if (!IsWaitLine(last)) {
         Status("Wait for Instrument menu");
         Send(" ");
         std::size_t chars = 0;
@@ -272,7 +290,7 @@
         if (Contains(l, "Change: Y/N"))
             Send("N");
         menu = Contains(l, "Menu");
-        return menu || l == kCountdownLine;
+        return menu || IsLine(l, kCountdownLine);
     });
     if (menu)
         return true;
@@ -288,7 +306,7 @@
 
 bool InstrumentDialogue::WaitPassive() {
     return ReadLinesUntil(5000, [](const std::string& l) {
-        return l == "Start instrument to continue" || Contains(l, "- passive");
+        return IsLine(l, "Start instrument to continue") || Contains(l, "- passive");
     });
 }
 
